A value definition can hold up to 32 pin states, but it has to be written as one unbroken run of digits. In a text like "0b10101100ZZ--" it is hard to see which pin a digit belongs to, and miscounts are easy to make. Please accept a single '_' between two digits as a visual separator in state, binary, hex and decimal definitions. Separators must not affect the value, the mask, the digit and state counts or the 32-digit limit. A leading, trailing or doubled '_' stays an error with the existing message for its format.

ParseValueDefinition treats each character after the prefix as a digit. It takes digits.size() as the digit count, compares that with kMaxDigits, and then hands each character to a switch on the format. An underscore matches no accepted character in any branch, so the definition fails with the message for its format. A user who wants to group a 32-pin definition by nibble or by bus has no way to do it, although such long texts are the ones where a misplaced digit is hardest to spot.

Underscore is the natural separator to choose. It is not a digit, a state letter or a hex nibble, and '-' already means don't care, so a hyphen would be ambiguous. A blank would be riskier, because value_template.cpp passes a field to this function, and that field is probably cut out of a longer line where blanks may have their own meaning. I still have to check that the template syntax gives '_' no role of its own before the text arrives here.

Take "0b1010_11Z-" as the main example. Under the present lines the nine characters after the prefix pass the limit, the loop reaches '_' in the 'b' case, and the result is Invalid BINARY VALUE definition "0b1010_11Z-". With separators accepted, the same text gives value 0xAD, mask 0x03, 8 digits and format 'b', exactly what "0b101011Z-" gives. The comment beside the output fields says a binary definition counts one state per digit, so it also has 8 states.

Decimal works the same way. Today "1_000" stops at the underscore with Invalid DECIMAL VALUE definition "1_000". Afterwards it gives value 1000 with 4 digits. The loop has to skip the separator before the switch, because the decimal branch multiplies by ten and the other branches shift for every character they accept. Skipping at the top of the loop covers all four formats at once and leaves the arithmetic in each branch alone.

The digit count needs care, because it is used in two places: the limit check and out->digits. If only the loop skipped underscores, the example above would report 9 digits. vector_run.cpp passes item.digits to FormatValueDefinition, so a wrong count would probably show up there as an extra digit in the written text. I therefore count the digits once, without separators, and use that number for the limit, for the number in the error message and for the output field.

The limit is where the difference matters most. A full 32-digit binary definition grouped in fours has 7 separators, so 39 characters follow the prefix. Today that fails with Invalid VALUE DEFINITION (39 DIGITS, MAX=32), although it defines exactly 32 pins. Counting digits alone lets it through. A text with 33 digits and some separators is still refused, and the message then says 33, which is the number the user has to correct.

I want separators only between two digits. Accepting them anywhere would be simpler, but a leading, trailing or doubled underscore more likely means that a digit was lost while typing, and silently dropping it would hide a wrong pin count. A small check that remembers whether the previous character was a digit rejects "_10", "10_" and "1__0". It also rejects a definition whose digits are a lone underscore, since no digit precedes it. Such a text is not empty, so the zero-digit check does not catch it, and it keeps the format message it gets today.

For these misplaced separators I reuse the existing messages rather than inventing a new one. The messages quote the whole definition, so the user can see the stray underscore, and short texts of this kind keep the very message they produce now. The new check needs the right message before the switch has picked a branch, so the mapping from format to message belongs in one helper. The three failure sites inside the switch can then use the same helper, which avoids having the mapping twice. Each of those sites still gets the message it uses today.

The order of the checks is deliberate. The empty check comes first, then the digit limit, then the placement of separators, and the individual characters last. A text with too many digits keeps reporting that problem even if it also has a bad separator. The one shift in error text concerns inputs that contain underscores: when their length exceeded 32 only because of the separators, they no longer fail on the digit count. If a separator is misplaced, they now get the format message instead.

An alternative would be to copy the text into a local buffer without the underscores and parse that copy. That needs a bound for the buffer and a second view of the text for the error messages, which must show the definition as it was written. Skipping during the scan needs neither. Definitions without an underscore have the same count as before and take the same path through the switch.

The packed form has no place for the grouping, and I do not want one, since the record describes pins and not typography. FormatValueDefinition therefore writes the digits without separators, so "0b1010_11Z-" comes back as "0b101011Z-". The header describes the digits field as the characters after the prefix. That wording stays right for ungrouped texts, and the comment at the top of the source file should say that a separator is not counted as a digit.

Tests should pin one grouped definition per format, for example "HL_Z-", "0b1010_11Z-", "0x1F_2Z" and "1_000", and compare every field with the ungrouped spelling. They should also cover the boundary, with 32 grouped digits accepted and 33 refused with 33 in the message. Finally, "_HL", "0b10_", "0x1__F" and "0b_" should fail with the state, binary, hex and binary messages respectively.

@@ -2,9 +2,10 @@
  * Converts value definitions between text and packed form: a value, a tristate mask, a digit
  * count, a format character and a count of states. A leading digit followed by 'x' or 'b' selects
  * hex or binary, any other leading digit selects decimal, and any other text is read as state
- * letters. Mask bits mark Z and '-' digits, and the value bit tells them apart (0 for Z, 1 for
- * '-'). FormatValueDefinition writes the same fields back as text and returns false when the text
- * cannot show the mask exactly.
+ * letters. In every format a single '_' may stand between two digits to group them; it is not
+ * counted as a digit and is not kept in the packed form. Mask bits mark Z and '-' digits, and the
+ * value bit tells them apart (0 for Z, 1 for '-'). FormatValueDefinition writes the same fields
+ * back as text, without separators, and returns false when the text cannot show the mask exactly.
  */
 #include "ictx/program/value_definition.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kBadBinary = "Invalid BINARY VALUE definition \"%s\"";
 constexpr const char* kBadDecimal = "Invalid DECIMAL VALUE definition \"%s\"";
 constexpr uint32_t kMaxDigits = 32;
+constexpr char kDigitSeparator = '_'; // groups digits, as in "0b1010_11Z-"
 constexpr std::size_t kShownSize = 1024; // longer definitions are shown cut
 
 bool IsDigit(char c) {
@@ -32,6 +34,44 @@
     CopyText(shown, text);
     FormatText(error, size, format, shown);
     return false;
+}
+
+// The message for a definition that cannot be read in `format`.
+const char* BadDefinition(char format) {
+    switch (format) {
+    case 's':
+        return kBadState;
+    case 'b':
+        return kBadBinary;
+    case 'x':
+        return kBadHex;
+    default:
+        return kBadDecimal;
+    }
+}
+
+// The number of characters in `digits` that are not separators.
+std::size_t CountDigits(std::string_view digits) {
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (c != kDigitSeparator) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when each separator stands alone between two digits: "1_0", but not "_10", "10_" or
+// "1__0".
+bool SeparatorsInPlace(std::string_view digits) {
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == kDigitSeparator && !afterDigit) {
+            return false;
+        }
+        afterDigit = c != kDigitSeparator;
+    }
+    return afterDigit;
 }
 
 int HexNibble(char c) {
@@ -70,13 +110,21 @@
         FormatText(error, errorSize, "%s", kDigitsZero);
         return false;
     }
-    if (digits.size() > kMaxDigits) {
-        FormatText(error, errorSize, kTooManyDigits, static_cast<long>(digits.size()),
+    // Separators do not use up the limit: 32 digits in groups of four are accepted.
+    const std::size_t count = CountDigits(digits);
+    if (count > kMaxDigits) {
+        FormatText(error, errorSize, kTooManyDigits, static_cast<long>(count),
                    static_cast<long>(kMaxDigits));
         return false;
     }
+    if (!SeparatorsInPlace(digits)) {
+        return Fail(error, errorSize, BadDefinition(format), text);
+    }
     uint32_t value = 0, mask = 0;
     for (char c : digits) {
+        if (c == kDigitSeparator) {
+            continue;
+        }
         switch (format) {
         case 's':
         case 'b': {
@@ -93,7 +141,7 @@
                 v = 1, m = 1;
             } else {
                 // The message shows the whole definition, its prefix included.
-                return Fail(error, errorSize, format == 's' ? kBadState : kBadBinary, text);
+                return Fail(error, errorSize, BadDefinition(format), text);
             }
             value = (value << 1) | v;
             mask = (mask << 1) | m;
@@ -111,7 +159,7 @@
             } else if (c == '-') {
                 v = 0xF, m = 0xF;
             } else {
-                return Fail(error, errorSize, kBadHex, text);
+                return Fail(error, errorSize, BadDefinition(format), text);
             }
             value = (value << 4) | v;
             mask = (mask << 4) | m;
@@ -119,7 +167,7 @@
         }
         default:
             if (!IsDigit(c)) {
-                return Fail(error, errorSize, kBadDecimal, text);
+                return Fail(error, errorSize, BadDefinition(format), text);
             }
             // Decimal digits set no mask bits, so the mask stays 0.
             value = value * 10u + static_cast<uint32_t>(c - '0');
@@ -128,7 +176,7 @@
     }
     out->value = value;
     out->mask = mask;
-    out->digits = static_cast<uint32_t>(digits.size());
+    out->digits = static_cast<uint32_t>(count);
     out->format = format;
     // A decimal definition counts 32 states, a hex one 4 per digit and a binary or state one 1 per
     // digit, so "0x1Z" has 8.
